A special field can name cross-tab case columns only by value, by one number counted from the first, by L, or by a formula. Colouring every case after the first, striping the cases or putting the newest first takes a formula or many items.

Please let a selector give a range of printed cases, such as 2..L, with an optional step, as in 1..L/2. A range may run backwards, as in L..1. COLORDER should place its columns together in the range's order. A single negative number should count visible columns from the last. Existing selectors must keep their results.

ParseSpec sorts a selector into four kinds: the text L, an integer, a text starting with an equals sign, and anything else, which goes to CompileFormula. The two positional kinds end in NthVisible, which returns at most one column. A report that needs several neighbouring cases by position therefore has to write one item per case, and the number of cases is usually not known before the data is read.

Negative numbers already pass the integer test, but they are useless. For "-2", Number becomes -2, and NthVisible decrements that value for every visible column it meets and never reaches zero. The result is nullptr, so the field silently applies to nothing. Counting from the last column already exists inside NthVisible through its fromLast argument, but only L uses it.

I want to add the range as a text of two ends joined by "..", each end being L or a non-zero integer, with an optional "/" and a step. Today such a text falls into the formula branch. It is not an expression, so CompileFormula probably rejects it, and I do not expect a working report to depend on it. I only accept a text that is a range in full. An end of 0, a missing end or a step below 1 makes the text go to CompileFormula exactly as before.

TSpecKind and TSpecSelector live in the header, which other code shares, so I prefer not to extend them. A range takes the kind skNumber, and its ends are read again from Selector, which ParseSpec already keeps. Packing the ends and the step into the unused Value would save that second parse, but it would give Value a meaning that nobody expects. Number stays 0 for a range, because toInt gives 0 for a text that is not an integer.

The main decision is what a range counts. A plain number counts visible columns in the current column order, and the keys being applied can change both things: COLORDER moves columns, and HIDE presumably changes visibility. EvalSpecFields runs again for later layouts. If "1..2" counted visible columns, a second evaluation could pick two different columns after the first one hid its pair.

For that reason a range counts the cases of the cross-tab in their own order, and only those for which THor::Shown is true. The header describes that as a case that took a record, was declared or fills the grid. None of these properties depends on the position or visibility of a column, so the same cases are picked again after a move. I still have to check that Shown already has its final answer when the columns are laid out, but it probably does, since case columns exist only once the data is read.

The consequence is that "2" and "2..2" can differ when a column has been hidden or moved. I accept this and state it in the comment at the top. Changing the plain number to count cases would alter what existing reports select, which is not wanted here. A range can also return a column that is not visible, when its case is printed but the column itself was hidden.

The direction has to come from the written ends, not from the resolved positions. With two printed cases, "3..L" resolves to 3 and 2. If the direction followed those values, the range would run backwards and pick the second case, although the text asks for the third case onwards. So when both ends count from the same side I compare them as numbers, and when they count from different sides the range runs backwards only if its first end counts from the last case. "3..L" is then always forwards and "L..1" always backwards.

Take four printed cases with columns c1, c2, c3 and c4, all visible and in that order. The selector "2..L" is handed to CompileFormula today. With the change its ends are 2 and -1, which resolve to places 2 and 4, and it gives c2, c3, c4. The selector "L..1/2" starts at place 4, goes back to place 1 and keeps every second case, so it gives c4 and then c2. The plain "-2" gives nothing today and c3 with the change.

To collect the columns I go once through the printed cases and test each place for its distance from the first end, its distance from the second end and the step. Looping from the first end to the second would need clamping for texts such as "1..2000000000", and clamping the start would have to preserve the phase of the step. Testing each case avoids both, and the work is bounded by the number of cases. NthVisible takes one signed place, with L passed as -1, and holds its countdown in a qint64 so that negating the smallest integer does not overflow.

COLORDER needs its own treatment. MoveByOrder computes the target from f.Start and f.BaseText, so every column of a starting field is sent to the same target. With two columns, the second one lands in front of the first and the pair comes out reversed. For a range that would turn "L..1" back into ascending order, which defeats its purpose.

I therefore pass the start condition to ApplySpecKey and MoveByOrder as an argument. The first column of a range uses f.Start, and every further column behaves like a continuation and lands after lastMoved. With c1 to c4 and an empty BaseText, "L..1" first moves c4 to index 0, then c3 to index 1 and c2 to index 2, while c1 is already at index 3. The result is c4, c3, c2, c1. For value and formula selectors the argument is simply f.Start for every column, so the order they give now stays.

SelectSpec is also used by the span pass, which calls ParseSpec and takes the returned vector of columns. It gets the new selectors without any change of its own, and it already has to handle several columns, since value and formula selectors can return more than one. One thing to check is that ParseFieldRef splits off the selector at the tilde before it looks for the dot of alias and field. That is probably so, because formulas may contain dots too.

Tests should pin "2..L", "1..L/2", "L..1" and "-2..L" on a cross-tab of four cases, and "3..L" on one of two cases, which must select nothing. A range of one case should return just that column. COLORDER with "L..1" should be evaluated twice and give the same order both times, which is what counting cases instead of columns is meant to ensure. The selectors "3", "L", "0" and a number above the column count should keep giving what they give now, where the last two select nothing.

@@ -1,5 +1,17 @@
 // Special fields: a column property key applied to the cross-tab case columns that a
 // selector picks, again at every layout of the part's columns.
+//
+// The text of a selector is one of:
+//   =value    the cases whose first condition has that value
+//   n         the n-th visible case column in column order; -1 is the last one, -2 the one
+//             before it
+//   L         the last visible case column, the same as -1
+//   m..n      the printed cases from m to n, both included; each end is a number as above
+//             or L, and L..1 runs from the last case back to the first
+//   m..n/s    every s-th case of that range, beginning with m
+//   formula   the cases for whose column the formula gives a true number
+// A range counts cases and not visible columns: keys that hide or move columns do not change
+// what it picks at the next layout.
 #include "reports/run/case_selectors.h"
 
 #include "platform/rtl/sysutils.h"
@@ -50,16 +62,83 @@
   return cond.Sign == hsEqual && !cond.Values.empty() ? cond.Values.front() : cond.Value1;
 }
 
-// The case column j of a case of h, visible, in column order from the first or the last.
-TCol* NthVisible(TReportPart& p, const THors& h, int j, int n, bool fromLast) {
+// A range selector. Its ends are places among the printed cases: 1 is the first case, -1 the
+// last one.
+struct TCaseRange {
+  qint64 From = 0, To = 0, Step = 1;
+  // The direction follows from the ends as written, not from the number of cases: 3..L runs
+  // forwards even when there are only two cases, and then picks nothing.
+  bool Backwards() const { return (From < 0) == (To < 0) ? From > To : From < 0; }
+};
+
+// One end of a range: L or an integer other than 0.
+bool ParseRangeEnd(const QString& text, qint64& place) {
+  const QString s = text.trimmed();
+  if (orvReps_Lib::SameText(s, QStringLiteral("L"))) {
+    place = -1;
+    return true;
+  }
+  bool number = false;
+  place = s.toInt(&number);
+  return number && place != 0;
+}
+
+// Reads "m..n" or "m..n/s"; false when the text as a whole is no such range.
+bool ParseRange(const QString& text, TCaseRange& range) {
+  const auto dots = text.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  QString last = text.mid(dots + 2);
+  const auto slash = last.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    bool number = false;
+    range.Step = last.mid(slash + 1).trimmed().toInt(&number);
+    if (!number || range.Step < 1) return false;
+    last = last.left(slash);
+  }
+  return ParseRangeEnd(text.left(dots), range.From) && ParseRangeEnd(last, range.To);
+}
+
+// A range has the kind skNumber; its ends are read from the selector's text.
+bool RangeOf(const TSpecSelector& sel, TCaseRange& range) {
+  return sel.Kind == skNumber && ParseRange(sel.Selector, range);
+}
+
+// The columns j of the printed cases in the range, in the direction of the range.
+std::vector<TCol*> ColsInRange(const THors& h, int j, const TCaseRange& range) {
+  std::vector<TCol*> printed, found;
+  for (int i = 0; i < h.Count(); ++i) {
+    const THor& c = h.GetItem(i);
+    if (c.Shown() && size_t(j) < c.Cols.size()) printed.push_back(c.Cols[size_t(j)]);
+  }
+  const qint64 count = static_cast<qint64>(printed.size());
+  const qint64 from = range.From < 0 ? count + 1 + range.From : range.From;
+  const qint64 to = range.To < 0 ? count + 1 + range.To : range.To;
+  const bool back = range.Backwards();
+  // Every case is tested against both ends, so ends beyond the cases need no clamping and the
+  // step always counts from the first end.
+  for (qint64 i = 1; i <= count; ++i) {
+    const qint64 place = back ? count + 1 - i : i;
+    const qint64 past = back ? from - place : place - from;
+    const qint64 left = back ? place - to : to - place;
+    if (past >= 0 && left >= 0 && past % range.Step == 0)
+      found.push_back(printed[size_t(place - 1)]);
+  }
+  return found;
+}
+
+// The case column j of a case of h, visible, at a place in column order: 1 is the first such
+// column, -1 the last one.
+TCol* NthVisible(TReportPart& p, const THors& h, int j, int place) {
   const int count = p.Cols.Count();
+  const bool fromLast = place < 0;
+  qint64 left = fromLast ? -qint64(place) : qint64(place);
   // Counts only visible kind-3 columns of this cross-tab at position j, in the current column
-  // order. An n of 0 or less never reaches zero, so the result is nullptr.
+  // order. A place of 0 never counts down to zero, so the result is nullptr.
   for (int k = 0; k < count; ++k) {
     TCol& c = p.Cols.GetItem(fromLast ? count - 1 - k : k);
     if (c.Kind != 3 || !c.Visible || !c.Hor || c.Hor->Owner != &h || c.CaseColIndex != j)
       continue;
-    if (--n == 0) return &c;
+    if (--left == 0) return &c;
   }
   return nullptr;
 }
@@ -78,10 +157,11 @@
 }
 
 // Where a COLORDER special field moves its column: after the plain column named before it,
-// after the column the special field before it moved, or first.
-void MoveByOrder(TReportPart& p, const TSpecField& f, TCol& c, int& lastMoved) {
+// after the column moved before it, or first. Without start the column continues the run: it
+// follows the last moved column whatever the field's own Start says.
+void MoveByOrder(TReportPart& p, const TSpecField& f, bool start, TCol& c, int& lastMoved) {
   int target = 0;
-  if (!f.Start) {
+  if (!start) {
     target = lastMoved >= 0 ? lastMoved + 1 : p.Cols.Count();
   } else if (!f.BaseText.trimmed().isEmpty()) {
     const int at = p.Cols.IndexOfRefFrom(orvReps_Lib::UpperCase(f.BaseText.trimmed()), 0);
@@ -92,12 +172,14 @@
   // Removing the column first shifts later indexes down by one: from 2 to target 5 moves it to
   // index 4, just before the column that was at 5.
   if (target != from) p.Cols.Move(from, from < target ? target - 1 : target);
-  // The next field without Start lands after this one.
+  // The next column of a range, or the next field without Start, lands after this one.
   lastMoved = p.Cols.IndexOf(&c);
 }
 
-// The key's setting is its second argument; HIDE has none.
-void ApplySpecKey(TRF& rf, const TSpecField& f, int key, int item, TCol& c, int& lastMoved) {
+// The key's setting is its second argument; HIDE has none. Only COLORDER uses start and
+// lastMoved (see MoveByOrder).
+void ApplySpecKey(TRF& rf, const TSpecField& f, bool start, int key, int item, TCol& c,
+                  int& lastMoved) {
   static const int kHide = Key("HIDE"), kColsLevel = Key("COLSLEVEL"), kColor = Key("COLOR"),
                    kBgColor = Key("BGCOLOR"), kBorder = Key("BORDER"), kCols = Key("COLS"),
                    kCellFormat = Key("CELLFORMAT"), kCellWrap = Key("CELLWRAP"),
@@ -107,7 +189,7 @@
     return;
   }
   if (key == kColOrder) {
-    MoveByOrder(*rf.CurPart, f, c, lastMoved);
+    MoveByOrder(*rf.CurPart, f, start, c, lastMoved);
     return;
   }
   // The setting is the pars item two places after the key, passed through FormatArg.
@@ -190,11 +272,14 @@
   const QString s = sel.Selector.trimmed();
   bool number = false;
   sel.Number = s.toInt(&number);
-  // "L" is tested before the number. Examples: "3" gives skNumber with Number 3, "=5" gives
-  // skValue, and any other text is compiled as a formula.
+  TCaseRange range;
+  // "L" is tested before the number. Examples: "3" gives skNumber with Number 3, "-2" gives
+  // skNumber with Number -2, and "=5" gives skValue. A range such as "2..L" gives skNumber with
+  // Number 0, and SelectSpec reads its ends from Selector. Any other text is compiled as a
+  // formula.
   if (orvReps_Lib::SameText(s, QStringLiteral("L"))) {
     sel.Kind = skLast;
-  } else if (number) {
+  } else if (number || ParseRange(s, range)) {
     sel.Kind = skNumber;
   } else if (s.startsWith(QLatin1Char('='))) {
     sel.Kind = skValue;
@@ -222,12 +307,19 @@
       }
       break;
     case skNumber:
-    case skLast:
-      // "L" means the first from the end, and a number means the nth visible column from the
-      // start.
-      if (TCol* c = NthVisible(p, *h, j, sel.Kind == skLast ? 1 : sel.Number, sel.Kind == skLast))
+    case skLast: {
+      // A range picks among the printed cases, whether their columns are visible or not.
+      TCaseRange range;
+      if (RangeOf(sel, range)) {
+        found = ColsInRange(*h, j, range);
+        break;
+      }
+      // "L" means the first visible column from the end. A number means the nth visible column
+      // from the start, or from the end when it is negative.
+      if (TCol* c = NthVisible(p, *h, j, sel.Kind == skLast ? -1 : sel.Number))
         found.push_back(c);
       break;
+    }
     case skFormula: {
       // The formula runs with CurCol set to each case's column, and only numeric true results
       // select it. A null formula selects nothing, and CurCol is put back afterwards.
@@ -262,11 +354,17 @@
     const int key = pars.Item(item).Key;
     TSpecSelector sel;
     ParseSpec(rf.Out(), f.Text, sel);
-    for (TCol* c : SelectSpec(rf, sel)) {
+    TCaseRange range;
+    const bool isRange = RangeOf(sel, range);
+    const std::vector<TCol*> cols = SelectSpec(rf, sel);
+    for (size_t k = 0; k < cols.size(); ++k) {
+      // The columns of a range stay together in its order: only the first one starts a run, the
+      // others follow it. With other selectors each column goes where the field says.
+      const bool start = f.Start && !(isRange && k > 0);
       // CurCol points at the column while the key is applied, so formatted arguments can refer to
       // it; it is cleared after each field.
-      rf.Row.CurCol = c;
-      ApplySpecKey(rf, f, key, item, *c, lastMoved);
+      rf.Row.CurCol = cols[k];
+      ApplySpecKey(rf, f, start, key, item, *cols[k], lastMoved);
     }
     rf.Row.CurCol = nullptr;
   }
